The card of a tour step has nothing that ties it to the control it describes. The only link is that it stands near the highlighted hole. In a dense window the card often lies close to several controls, and when it is pushed aside by the window's edge it is no longer centred on its target. Give the card a small pointer towards the highlighted part when the card stands clear of it on one side, whether above, below, left or right. Where the two overlap, show the card as today. The card's size and position stay as they are.

At the end of ShowcaseOverlay::paintEvent the overlay paints a shadow around m_card->geometry(), and ShowcaseCard then fills its own rounded rectangle with schemeBackgroundColor(). Neither step draws anything but shadow in the space between the card and m_hole, so the user has to infer from proximity which control the text belongs to. That is weakest where the card is not centred on its target.

The overlay is the right place to paint a pointer. ShowcaseCard can only paint inside its own rect(), so a pointer drawn there would need a larger widget with a reserved strip, and m_card->geometry() would stop being the visible box. The shadow uses that geometry, and the layout code and the tests probably rely on it too. The overlay already has both rectangles in the same coordinates, so I can derive the triangle from them at paint time. That needs no new member, and the pointer cannot go stale relative to the hole and card being painted.

The first question is which edge of the card carries the pointer. I compare the two rectangles on each axis. If they are apart vertically but not horizontally, the pointer sits on the top or bottom edge. If they are apart horizontally but not vertically, it sits on the left or right edge. If they are apart on neither axis, the card overlaps the hole and there is no space to bridge. If they are apart on both, they are diagonal to each other and a short triangle would point at nothing. Both of those cases return an empty path, and filling an empty path paints nothing.

The second question is where along that edge the tip goes. The centre of the hole is the obvious choice, but for a tall pane with the card beside its top the centre can be far below the card. The centre of the card fails the other way, because a small target at the window's edge may not reach that far. The middle of the range that both rectangles share lies within both of them, so I use that. The base is clamped separately so that it stays on the straight part of the edge, clear of the rounded corners. The triangle then leans a little when the target is near a corner.

Take a hole at (300, 100) of size 100 by 40 and a card at (210, 148) of size 280 by 60, with px() leaving lengths unchanged. Today the 8 pixels between y 140 and y 148 hold only dimming and shadow. With the pointer, the shared range is 300 to 400, so the tip is at (350, 142) and the base runs from x 344 to x 356 at y 148. Now move the hole to x 0 with width 20 and the card to x 12. The shared range is 12 to 20, so the tip is at x 16. The base centre is clamped to 26, which gives a base from 20 to 32.

A few limits need care. The pointer is 6 long against a card gap of 8, but a cramped window might leave less space than that, so the length is limited to the actual distance and the tip does not enter the hole. A card too short or narrow for the base between its corners gets no pointer, which also keeps std::clamp from receiving reversed bounds. The fill is guarded by a live m_target and a non-empty m_hole, so a pointer is not painted towards a control that has gone.

The corner radius now matters in three places: the card's fill, its shadow and the inset of the base. I give it a name instead of writing 8 a third time. The comment above the constants counts how many go through px(), so it has to be corrected as well. The pointer is painted after the shadow, in the card's own colour, so the shadow does not tint it and it reads as part of the card.

A test should render the overlay with the card below a target and check that a pixel just above the card's top edge, at the target's centre, has the background colour. A second case should use a tall target with the card beside it, and a third should check that an overlapping card gets no pointer. The card's geometry should be asserted unchanged. Since the pointer is only paint on the overlay, a click on it reaches the overlay's own mouse handlers.

@@ -1,7 +1,7 @@
 /*
  * Walks the user through a list of keyed controls, dimming the window around one at a time and
- * showing a card of text with it. Controls are registered in a shared table and looked up by key
- * when their turn comes. show() goes either to present(), which puts up an overlay, or to
+ * showing a card of text with a pointer towards it. Controls are registered in a shared table and
+ * looked up by key when their turn comes. show() goes either to present(), which puts up an overlay, or to
  * waitFor(), whose timer polls until the control is usable or its time is up. A click leads to
  * next(), which removes the overlay, reports the step and shows the following index; finish()
  * clears the state. After onStepStart or onStepComplete the tour checks that it still exists and
@@ -30,11 +30,14 @@
 
 namespace {
 
-// Unscaled lengths. The first three go through px() where they are used, while kCardPadding is
+// Unscaled lengths. The first six go through px() where they are used, while kCardPadding is
 // handed to styleMargins as it is.
 constexpr double kCardWidth = 280;
 constexpr double kCardGap = 8;
 constexpr double kWindowMargin = 12;
+constexpr double kCardRadius = 8;
+constexpr double kPointerWidth = 12;
+constexpr double kPointerLength = 6; // shorter than kCardGap, so the tip stops before the hole
 constexpr double kCardPadding = 8;
 
 // The card's fill: the scheme's background behind the tooltip text.
@@ -47,9 +50,47 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        fillRounded(painter, rect(), px(8), schemeBackgroundColor());
+        fillRounded(painter, rect(), px(kCardRadius), schemeBackgroundColor());
     }
 };
+
+// The triangle on the card's edge that faces the hole, with its tip towards the hole. Empty when
+// the two overlap or lie diagonally, and when the edge is too short for it between the corners.
+QPainterPath cardPointer(const QRectF &card, const QRectF &hole)
+{
+    const bool below = card.top() >= hole.bottom();
+    const bool above = card.bottom() <= hole.top();
+    const bool right = card.left() >= hole.right();
+    const bool left = card.right() <= hole.left();
+    const bool vertical = below || above;
+    if (vertical == (right || left))
+        return {};
+    // The tip lies in the middle of the stretch that card and hole share, so it meets a small
+    // target near the window's edge as well as a pane much taller than the card.
+    const double from = vertical ? std::max(card.left(), hole.left()) : std::max(card.top(), hole.top());
+    const double to = vertical ? std::min(card.right(), hole.right()) : std::min(card.bottom(), hole.bottom());
+    const double tip = (from + to) / 2;
+    // The base keeps clear of the rounded corners, which makes the triangle lean near them.
+    const double half = px(kPointerWidth) / 2;
+    const double inset = px(kCardRadius) + half;
+    const double first = (vertical ? card.left() : card.top()) + inset;
+    const double last = (vertical ? card.right() : card.bottom()) - inset;
+    if (first > last)
+        return {};
+    const double base = std::clamp(tip, first, last);
+    const double edge = below ? card.top() : above ? card.bottom() : right ? card.left() : card.right();
+    const double facing = below ? hole.bottom() : above ? hole.top() : right ? hole.right() : hole.left();
+    const double length = px(kPointerLength);
+    const double reach = edge + std::clamp(facing - edge, -length, length);
+    const auto at = [vertical](double along, double across) {
+        return vertical ? QPointF(along, across) : QPointF(across, along);
+    };
+    QPainterPath pointer(at(base - half, edge));
+    pointer.lineTo(at(tip, reach));
+    pointer.lineTo(at(base + half, edge));
+    pointer.closeSubpath();
+    return pointer;
+}
 
 } // namespace
 
@@ -211,7 +252,10 @@
     // 1 afterwards so that the card's shadow is not halved as well.
     painter.fillPath(barrier, QColor(0, 0, 0, 66));
     painter.setOpacity(1);
-    paintBoxShadow(painter, m_card->geometry(), px(8), popupShadow());
+    paintBoxShadow(painter, m_card->geometry(), px(kCardRadius), popupShadow());
+    // After the shadow and in the card's colour, so that it reads as part of the card.
+    if (m_target && !m_hole.isEmpty())
+        painter.fillPath(cardPointer(m_card->geometry(), m_hole), schemeBackgroundColor());
 }
 
 // Accepting the press keeps it from passing on to the parent and makes this widget the receiver of
